The archive fixture tests only ever build an archive folder with its copies on disk and with the default date. `makeArchiveFolder` can also leave the copies out and record a date that the caller picks, but no test here uses either option, so a break in one of them would surface in some unrelated test that relies on it. Please cover an archive folder made without copies and with a chosen date: the manifest should carry that date in UTC without fractions and still describe both rushes, and neither copy should be on disk.

The existing archive test passes `makeArchiveFolder` a parent, a folder name, a library ID, a library name, a library path and the list of rushes, and stops there. The helper also takes `writeCopies`, which defaults to true, and `date`, which defaults to 2 January 2026 at 03:04:05 UTC. Since the call ends with `rushes`, both defaults apply and the other side of each option goes unchecked.

This matters because a fixture is only useful while its output can be trusted. A test that needs a manifest whose copies are absent would pass `false`, and a test about dates would pass its own `QDateTime`. If either argument were ignored, the failure would appear in that test and look like a fault in the code under test. A direct check in this file points at the helper instead.

I want one new test that sets both options in a single call. Two separate tests would repeat the same setup and the same reading of the manifest, while the two outcomes are easy to tell apart: one is the text under `date`, the other is the presence of files in the folder. A failed expectation therefore still says which option broke. I also prefer a new test to extra arguments in the existing one, because the existing one has to keep exercising the defaults.

The new test needs the same two rushes as the first: one inside the library with a hash, and one from another volume without. Copying the list would leave two versions that could drift apart, so I move it into a small function, `sampleRushes`, which takes the library path. The values stay as they are, and the comment about the second path of a rush moves with them. The first test then gets its `rushes` from that function and passes them on as before.

For the date I take 30 November 2025 at 23:59:58.250 UTC. It differs from the default in every field, so a helper that ignored the argument would write `2026-01-02T03:04:05Z` and fail the check. The expected text is `2025-11-30T23:59:58Z`. The 250 milliseconds are deliberate: the manifest's dates are documented as ISO 8601 in UTC without fractions, and a whole second would not test the last part. A quarter of a second also gives the same result whether the fraction is cut or rounded, which avoids pinning a detail that nobody has promised.

For the copies, the test goes through the rushes by index and compares each with the entry at the same position. For index 0 it expects an `archivePath` of the folder plus `/a.mov`, a `size` of 5000 and `inside` true. For index 1 it expects `/B.mov`, 7000, the `sourcePath` `/Volumes/Rushes/B.mov` and `inside` false. In both cases `QFileInfo::exists` on the copy's path must be false. With the present call, where `writeCopies` is true, the helper puts the copies in that folder, so the same existence check would fail there; that is how it tells the two modes apart.

An absence check can pass for the wrong reason, for example when the folder was never made. The test therefore first asserts the returned path, then asserts that the manifest in that folder opens, and asserts that the number of entries equals `rushes.size()` before the loop. The size assertion also keeps the loop from indexing past the end of the array. Comparing against the fields of each rush, instead of repeated literals, keeps the expectations in step with `sampleRushes`.

I leave the hash out of the loop. The first rush carries one, but I would have to confirm the name of its key in the manifest before relying on it, and it has no bearing on either option. The order of keys in the raw text likewise does not depend on these two arguments, so the new test reads only the parsed object.

Two small things follow. The test now builds a `QDateTime` itself, so I include that header directly instead of leaning on the fixture header to bring it in. The comment at the top of the file describes one archive test and "the other" about files of equal size, which would be wrong with three tests, so it has to mention the new case too. The fixture itself needs no change, since both options already exist.

@@ -1,11 +1,13 @@
 /*
  * Runs the test::fcp helpers in a temporary folder and reads back from disk what they wrote. One
  * test builds an archive folder from two rushes, then compares the file sizes, the order of keys
- * in the raw manifest text and the parsed values. The other writes three files of equal size and
- * compares their bytes, which ties the content to the seed.
+ * in the raw manifest text and the parsed values. Another passes the same rushes with a date of
+ * its own and without copies, and checks that the manifest still describes both. The last writes
+ * three files of equal size and compares their bytes, which ties the content to the seed.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,19 +20,23 @@
 namespace moravela {
 namespace {
 
+// The second path of a rush ends up as sourcePath in the manifest. The first rush repeats its
+// library path there and carries a hash, while the second points to another volume and has
+// none.
+QList<test::fcp::ArchivedRush> sampleRushes(const QString& library) {
+    return {
+        {library + "/Day/Original Media/a.mov", library + "/Day/Original Media/a.mov", "a.mov",
+         5000, true, QString(64, QLatin1Char('a'))},
+        {library + "/Day/Original Media/B.mov", "/Volumes/Rushes/B.mov", "B.mov", 7000, false, ""},
+    };
+}
+
 // Other tools read what this fixture writes: the archive folder and its manifest must look
 // like the ones the export writes.
 TEST(ArchiveFixtureTest, WritesCopiesAndAManifestWithSortedKeys) {
     QTemporaryDir dir;
     const QString library = dir.filePath("Lib.fcpbundle");
-    // The second path of a rush ends up as sourcePath in the manifest. The first rush repeats its
-    // library path there and carries a hash, while the second points to another volume and has
-    // none.
-    const QList<test::fcp::ArchivedRush> rushes = {
-        {library + "/Day/Original Media/a.mov", library + "/Day/Original Media/a.mov", "a.mov",
-         5000, true, QString(64, QLatin1Char('a'))},
-        {library + "/Day/Original Media/B.mov", "/Volumes/Rushes/B.mov", "B.mov", 7000, false, ""},
-    };
+    const QList<test::fcp::ArchivedRush> rushes = sampleRushes(library);
     const QString folder = test::fcp::makeArchiveFolder(
         dir.filePath("Disk"), "Lib", "VOL|Lib.fcpbundle", "Lib", library, rushes);
     ASSERT_EQ(folder, dir.filePath("Disk/Moravela Archive/Lib"));
@@ -60,6 +66,35 @@
     EXPECT_FALSE(second.contains("moveFrom"));
 }
 
+TEST(ArchiveFixtureTest, WritesTheManifestAloneWithTheGivenDate) {
+    QTemporaryDir dir;
+    const QString library = dir.filePath("Lib.fcpbundle");
+    const QList<test::fcp::ArchivedRush> rushes = sampleRushes(library);
+    // The manifest's dates have no fractions, so the 250 ms must not show up in it.
+    const QDateTime date(QDate(2025, 11, 30), QTime(23, 59, 58, 250), Qt::UTC);
+    const QString folder =
+        test::fcp::makeArchiveFolder(dir.filePath("Disk"), "Lib", "VOL|Lib.fcpbundle", "Lib",
+                                     library, rushes, false, date);
+    ASSERT_EQ(folder, dir.filePath("Disk/Moravela Archive/Lib"));
+
+    QFile file(folder + "/.moravela-manifest.json");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QJsonObject manifest = QJsonDocument::fromJson(file.readAll()).object();
+    EXPECT_EQ(manifest.value("date").toString(), QStringLiteral("2025-11-30T23:59:58Z"));
+    const QJsonArray entries = manifest.value("entries").toArray();
+    ASSERT_EQ(entries.size(), rushes.size());
+    // The manifest describes each copy as usual, although none is on disk.
+    for (qsizetype i = 0; i < rushes.size(); ++i) {
+        const QString copy = folder + "/" + rushes[i].fileName;
+        const QJsonObject entry = entries[i].toObject();
+        EXPECT_EQ(entry.value("archivePath").toString(), copy);
+        EXPECT_EQ(entry.value("sourcePath").toString(), rushes[i].sourcePath);
+        EXPECT_EQ(entry.value("size").toInteger(), rushes[i].size);
+        EXPECT_EQ(entry.value("inside").toBool(), rushes[i].inside);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+    }
+}
+
 TEST(ArchiveFixtureTest, DataFillDiffersBySeed) {
     QTemporaryDir dir;
     // Seeds 1, 2 and 1: the first and third files must match, the second must differ.
